Fix version updates that are lost when the start-up stops partway. When a newer program version starts for the first time, it records its own version before it updates the old settings. If the leftover installer then cannot be removed, the start fails with the settings not yet updated, and the next start takes them for current. An old AUTO_RANGE_ABOVE_HEIGHT, for example, is never converted. The settings should be brought up to date even when the installer cannot be removed, and an interrupted settings update should be repeated at the next start. A failing removal must still be reported as it is today.

The fault is the order of the work. `lf_migrateParameters` calls `PROGRAM_VERSION.setAndSave(running)` as soon as the stored version differs from `programVersion`, and only then calls `lf_runUpdateSteps`. The version in parameters.xml is what a later start compares against, so it says that the update is finished before the first step has run. Whatever stops the start after that save also cancels the remaining steps for good, because the next start finds two equal versions and does nothing.

There is one step that is known to stop it. Right after its log line, `lf_runUpdateSteps` calls `gf_removeIfExists(installerFile)`, which throws a `std::filesystem::filesystem_error` when the removal fails, and the comment beside it says that this error is meant for the start-up's failure handling. The removal stands before the reset of `HOLDING_THRESHOLD_METERS`, the scan requests and the conversions of old values. A locked installer, which is a file that no setting depends on, therefore discards the whole settings update.

Take a stored version of 10.7.9, a running version of 10.8.2, an AUTO_RANGE_ABOVE_HEIGHT of 250 in the file and an installer that cannot be deleted. Today 10.8.2 is saved, the removal throws and the conversion is not reached. The load has already clamped 250 to 18000, as the comment above `lf_convertAboveHeight` says. At the next start both versions are 10.8.2, so the setting keeps reading as 18000. With the new order the conversion runs first and the 250 hundreds of feet become 25000, provided the upper limit allows that, which I still have to check. Then 10.8.2 is saved, and only then does the removal throw.

The obvious smaller fix is to save the version after all the steps, the removal included. I decide against it, because an installer that stays undeletable would then make every start fail at the same point. Today such a start fails once and the next one gets past the migration. Catching the error is no better: the comment states that the failure is intended for the caller, and an existing test expects `lf_migrateParameters` to throw `std::filesystem::filesystem_error`. So I use three stages: update the settings, record the version, remove the installer. The exception still leaves the function, and the version is still recorded by the time it does.

Recording the version after the settings means that the steps can run a second time if a start is cut short between them, so they have to be repeatable. Resetting `HOLDING_THRESHOLD_METERS` to its default and requesting the scans give the same result each time. A Max Live value that has gone from 300 to -1 is no longer the old default. A converted height is at least 18000, the lower limit that the clamping of 250 reveals, so it cannot be mistaken for an old number of 400 or less. I state this property in comments, since a later step that breaks it would bring back a subtle fault.

The other version cases keep their results. Equal versions cause no save and no steps. A stored version above the running one, say 10.9.0 against 10.8.2, only has the running version saved; no setting is converted and the installer is not touched. I compute the comparison once, because it now controls both the stage before the save and the stage after it.

With the removal gone from it, the steps function deals with settings alone, so I name it `lf_updateSettings`; it sits in the anonymous namespace, so no other file can refer to the old name. The removal gets a small function of its own, and the remark about the failure handling moves there. The log line announcing the version update remains the first thing the settings update does.

A test should place something undeletable at the installer's path, such as a folder with a file in it, store an older version and a height of 250, and expect the exception. Afterwards it should find the converted height and the running version in the file. A second call should then return without throwing, although the obstacle is still there. That last check separates this order from the one that saves the version at the very end.

@@ -32,7 +32,8 @@
 
 // Older versions stored AUTO_RANGE_ABOVE_HEIGHT in hundreds of feet (400 or less). The load has
 // already clamped such a number into the limits (250 reads as 18000), so the number is taken
-// from the file, which still holds the stored text.
+// from the file, which still holds the stored text. A converted number lies within the limits,
+// far above 400, so a repeated update leaves it alone.
 void lf_convertAboveHeight() {
   pugi::xml_document document;
   std::string problem;
@@ -44,10 +45,11 @@
   AUTO_RANGE_ABOVE_HEIGHT.showValue();
 }
 
-void lf_runUpdateSteps(const ProgramVersion& stored) {
+// Brings the settings of the stored version up to date. The running version is recorded only
+// after this, so a start that is cut short in here repeats all of it the next time: every step
+// must give the same result when it runs again on settings that it has already changed.
+void lf_updateSettings(const ProgramVersion& stored) {
   gf_writeLog(hvl::format("This is a version update from {} -> {}", stored.toString(), programVersion.toString()));
-  // A failing removal is a file-system error for the start-up's failure handling.
-  gf_removeIfExists(installerFile);
   HOLDING_THRESHOLD_METERS.setClamped(HOLDING_THRESHOLD_METERS.defaultValue);
   HOLDING_THRESHOLD_METERS.save();
   lf_requestScan(SCAN_LIVERIES);
@@ -62,6 +64,13 @@
   lf_convertAboveHeight();
 }
 
+// Removes the installer that brought the running version. No setting depends on it, so it goes
+// last: a failing removal is a file-system error for the start-up's failure handling, and by
+// then the settings are up to date and the version is recorded.
+void lf_removeUsedInstaller() {
+  gf_removeIfExists(installerFile);
+}
+
 }  // namespace
 
 void lf_migrateParameters() {
@@ -72,8 +81,16 @@
     return;
   }
   const ProgramVersion stored = gf_parseVersion(storedText);
-  if (stored != programVersion) PROGRAM_VERSION.setAndSave(running);
-  if (stored < programVersion) lf_runUpdateSteps(stored);
+  if (stored == programVersion) return;
+
+  // The recorded version tells the next start that the settings are up to date, so it is
+  // written after they are. It is written before the installer is removed: an installer that
+  // cannot be removed must not make every later start repeat the update and fail again.
+  // An older program on the settings of a newer one only records its version.
+  const bool isUpdate = stored < programVersion;
+  if (isUpdate) lf_updateSettings(stored);
+  PROGRAM_VERSION.setAndSave(running);
+  if (isUpdate) lf_removeUsedInstaller();
 }
 
 }  // namespace hvl
